The payment table fuzz target does not keep to its own description. Where plain char is signed, an increment text that starts with a byte above 0x7F can select a negative option number, which the options do not have. A copy that holds the title block alone also passes when the inputs were accepted, so a lost table goes unnoticed. Any first byte should pick a real option, and the copy's length should agree with the refusal. The header should count the texts correctly.

The increments come from the first byte of t[3] and t[4], taken as t[3][0] % 5 and t[4][0] % 5. The element type is plain char, which is signed on the usual x86 builds, and the C++ remainder takes the sign of its left operand. A byte above 0x7F is therefore a negative value there, and the option number is anywhere from -4 to 0. PrincipalIncrementOf and RateIncrementOf are documented for the increments of the existing options, so a negative number is outside what they are meant for. What they do with it still has to be checked, but either way the run exercises a state the options form probably cannot produce.

Take a fourth text that starts with byte 0x80. As a signed char it is -128, and -128 % 5 gives -3, which goes to PrincipalIncrementOf. Read as an unsigned char, the same byte is 128, and 128 % 5 gives 3, a valid option. An ASCII digit does not move: '2' is 50 in both readings and gives option 0. That is why I keep the remainder instead of parsing the text as a number. Parsing would give existing ASCII inputs a different meaning and would need a rule for texts that are not numbers. Inputs that start with a high byte do change their option on signed-char builds, which is the point of the fix.

Both increments need the same conversion, and so far each line spells out its own default and its own remainder. I put the rule in one small lambda next to its two uses, so that the rows and the columns cannot drift apart. An empty text still stands for option 2.

The second weakness is in the final checks. The first one accepts 8 or 15 lines whatever the calculator decided, and the second one looks at InputsInvalid only when there are 15. That covers one direction: a refused table must not print rows. The other direction is open. If the inputs are accepted, InputsInvalid is false, and the copy still stops after its title block, then lines is 8, the first check passes and the second is skipped. That is exactly the kind of loss this target is there to find.

I let InputsInvalid decide which length is expected. When it is true, the copy must have 8 lines; when it is false, it must have 8 plus 7, which is 15. PrintPaymentTable is documented to print the table's lines unless the inputs were refused, so this asks for nothing beyond its contract. Nothing is loosened: a count of 0 or 12 still fails in either branch, and 15 lines with refused inputs still fail. With accepted inputs and 8 lines, the present checks pass and the new one aborts. An error while the table is being built should not upset this, because BuildPaymentTable shows its box and does not throw, so the lines are probably printed anyway.

The header comment also says four texts, although Texts is asked for five and the sentence itself goes on to name five. I correct the count and say how an increment text picks its option, since whoever writes a seed needs to know that. Useful seeds to pin this down are an increment text starting with 0x80, one starting with 0xFF, an empty one, and one pair of inputs that is accepted beside one that is refused.

@@ -1,11 +1,12 @@
 // Fuzz target: the monthly payment table, printed from the calculator.
 //
-// The input is four texts, one per line: the beginning balance and the rate
+// The input is five texts, one per line: the beginning balance and the rate
 // as the main form hands them over (a book may hold any text there), the
-// term as typed into its box, and the two option numbers of the principal
-// and rate increments. The calculator is opened with them and one copy is
-// printed to a file: it must be whole (the title block, then the table or
-// nothing when the inputs are refused, then the form feed), and every line
+// term as typed into its box, and one text each for the principal and the
+// rate increment, whose first byte picks one of the five options (an empty
+// text stands for option 2). The calculator is opened with them and one copy
+// is printed to a file: it must be whole (the title block, then the table, or
+// nothing just when the inputs are refused, then the form feed), and every line
 // must read back as the text it was made of.
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,15 @@
   Collection& c = p.collection;
   OpenLoanInpt(c, t[0], t[1]);
   c.loanInpt.InTerm->setText(t[2]);
-  c.PrincipalIncrement = PrincipalIncrementOf(t[3].empty() ? 2 : t[3][0] % 5);
-  c.RateIncrement = RateIncrementOf(t[4].empty() ? 2 : t[4][0] % 5);
+  // The byte is taken as unsigned: a plain char may be negative from 0x80 on,
+  // and its remainder would then be no option number.
+  const auto option = [](const std::string& text) {
+    constexpr int kOptions = 5, kDefault = 2;
+    if (text.empty()) return kDefault;
+    return static_cast<unsigned char>(text[0]) % kOptions;
+  };
+  c.PrincipalIncrement = PrincipalIncrementOf(option(t[3]));
+  c.RateIncrement = RateIncrementOf(option(t[4]));
 
   fuzz::WriteAll(out, "");
   tk.printer().setDevice("LPT1:");
@@ -50,7 +58,12 @@
   const std::size_t lines = fuzz::CheckDocument(doc);
   // Four blank lines, the title and its rule, two blank lines; then, unless
   // the inputs were refused, the rate headers, a blank line and five rows.
-  fuzz::Require(lines == 8 || lines == 15, "a table copy is the title block and the whole table");
-  if (lines == 15) fuzz::Require(!c.InputsInvalid, "a refused table prints no rows");
+  constexpr std::size_t kTitleLines = 8, kTableLines = 7;
+  if (c.InputsInvalid) {
+    fuzz::Require(lines == kTitleLines, "a refused table prints the title block and no rows");
+  } else {
+    fuzz::Require(lines == kTitleLines + kTableLines,
+                  "a table copy is the title block and the whole table");
+  }
   return 0;
 }
